The corpus code that builds one line of article text is harder to follow than it should be. A single function picks the kind of line and also composes headings, templates and running text. Random ranges are written as a start plus a count, so the last possible year has to be worked out by hand, and the year text is put together in two places. A true/false argument decides whether lines get a CR LF.

Please simplify this so that the mix of lines and the ranges can be read directly. The generated bytes must stay the same for both public functions.

The function `line` does two jobs today. It draws `kind` to decide between a heading, an empty line, a template and running text, and it also composes each of these in place. The running text has its own draw, `piece`, with a second ladder of cumulative limits inside a `while` loop. A reader who wants to know how often a heading appears has to read past the code that joins its marks and words, and the two ladders are easy to mix up because both draw from `random.below(100)`.

The ranges are the second awkward point. The code writes `2 + random.below(2)`, `1990 + random.below(35)` and `1600 + random.below(425)`. Each one gives a start and a count, while the reader wants a start and an end. Both year ranges in fact stop at 2024, since 1990 + 34 and 1600 + 424 are both 2024, but nothing in the expressions says so. Anyone who moves the first year must also correct the count, or the last year moves without warning.

The year text is also built twice, once in the template and once in the running text. Both places turn a number into digits and then append `p.year`. The only difference between them is the range, so this is one operation with two parameters.

The third point is the `lineBreaks` flag of `generate`. A call such as `generate(bytes, true)` says little by itself, and the flag leads to a branch that fetches `crlf` from `Pieces`. That member does not belong with its neighbours: `comma`, `stop` and `year` are kept there because they go through `encodeCp932Raw`, whereas `crlf` is a plain literal. If `generate` receives the bytes that follow each line, then the flag, the branch and the member all become unnecessary.

For the ranges I add `between(first, last)` to `Random`, with both ends included, built on `below`. It makes exactly one draw, as the present expressions do, and this matters because an extra draw would shift everything generated after it. The counts also have to match: `between(2, 3)` calls `below(2)`, `between(1990, 2024)` calls `below(35)` and `between(1600, 2024)` calls `below(425)`. The year text becomes a method of `Pieces` next to `word`, because it needs the encoded `year` bytes in the same way that `word` needs the encoded words.

I then give each non-empty kind of line its own function, so `line` is left with one draw and four returns. The running text is split once more, into a function that yields a single piece and a loop that joins pieces. With early returns the `else if` chain goes away, and the loop body shrinks to one statement. The condition `out.size() < 74` still counts bytes and is still tested before each piece, so the last piece can carry the line past 74 just as it does now, and the full stop still comes after the loop.

I considered a table of limits, prefixes and suffixes for the words in running text, since the link, the bold and the `lang` branches all wrap a word. I decided against it. The year and the comma do not fit such a table, so a ladder would remain beside it, and three short returns are easier to read than a loop over rows. For a similar reason I keep the cumulative limits instead of turning them into separate shares, which would need extra arithmetic to choose a branch.

The order of the draws needs care. The heading draws two words in one chain of `+`, and the template draws a word and a year in one chain. C++ does not fix the order in which the operands of such a `+` are evaluated. I therefore leave the heading expression as it is, and in the template I keep the word and the year as operands of the same chain, so a given compiler will probably make the same choice as before. Forcing an order with named variables could change the text on some compilers, and that would be a separate decision from this clean-up.

Take a piece of running text where `piece` is 90 and the following `below(425)` yields 424. Today the last but one branch computes 1600 + 424 and appends `2024` and the `year` bytes to `out`. With the new code the same branch asks for a year from 1600 to 2024, `between` calls `below(425)`, gets 424 and returns 2024, and the loop appends the same bytes. If `piece` is 97 instead, both forms append `comma` and draw nothing further.

Now take `kind` equal to 5, which gives an empty line. Today `articleBytes` sets `lineBreaks`, so `next` becomes the two bytes of CR LF, while `singleLineBytes` leaves `next` empty. In the new form `generate` appends `lineEnd` without a condition: it holds CR LF in the first case and nothing in the second, so `next` has the same content in both. The size check still sees the line together with its ending. With 1000 bytes in `out` and a limit of 1024, a line of 22 bytes plus CR LF makes exactly 1024 and is kept, because the comparison is `>`.

The cost hardly changes. A piece is now returned as a `QByteArray` before it is appended, but for a plain word or the comma that is an implicitly shared copy, and the wrapped pieces are already built as temporaries today. The callers ask for up to 100 * `kMB` bytes at once, so I prefer not to add a deep copy for the most frequent case, the plain word with its 60 values out of 100. That is another argument against wrapping every word with a possibly empty prefix and suffix.

Nothing changes for callers. `articleBytes` and `singleLineBytes` keep their signatures, and everything I add stays in the unnamed namespace or in the types defined there. The comment about the cumulative limits moves along with the `kind` ladder, and the piece ladder gets a short remark of its own, because the order of its tests matters just as much. The note about counting bytes stays with the loop it describes.

The property to pin down is that the bytes are identical. A useful check would generate both forms at a small size such as 1024 and at a larger one before and after the change, with the same compiler, and compare the results in full. The larger size matters because templates take only 2 of the 100 values of `kind`, so a short text may contain none. One stray draw in any branch would alter nearly everything after it, so a full comparison would expose such a mistake quickly.

@@ -41,6 +41,8 @@
   }
   // Gives 0 to n - 1; n must be positive.
   int below(int n) { return int(next() % std::uint32_t(n)); }
+  // Gives first to last, both included, with one draw; last must not be less than first.
+  int between(int first, int last) { return first + below(last - first + 1); }
 
 private:
   std::uint32_t m_state = 0x9E3779B9u;
@@ -48,7 +50,7 @@
 
 struct Pieces {
   std::vector<QByteArray> words;
-  QByteArray comma, stop, year, crlf;
+  QByteArray comma, stop, year;
   // Encoding here keeps line() free of iconv calls, each of which would open and close a
   // converter.
   Pieces() {
@@ -57,9 +59,12 @@
     comma = encodeCp932Raw(u"、");
     stop = encodeCp932Raw(u"。");
     year = encodeCp932Raw(u"年");
-    crlf = "\r\n";
   }
   const QByteArray& word(Random& random) const { return words[size_t(random.below(kWordCount))]; }
+  // A year from first to last, both included, in digits and followed by the year character.
+  QByteArray yearText(Random& random, int first, int last) const {
+    return QByteArray::number(random.between(first, last)) + year;
+  }
 };
 
 // Built on the first call and shared by every later one.
@@ -68,50 +73,64 @@
   return p;
 }
 
+QByteArray heading(Random& random) {
+  const Pieces& p = pieces();
+  const QByteArray marks(random.between(2, 3), '=');
+  return marks + ' ' + p.word(random) + p.word(random) + ' ' + marks;
+}
+
+QByteArray templateLine(Random& random) {
+  const Pieces& p = pieces();
+  return "{{" + p.word(random) + "|date=" + p.yearText(random, 1990, 2024) + "}}";
+}
+
+// One piece of running text. The limits are cumulative here too.
+QByteArray textPiece(Random& random) {
+  const Pieces& p = pieces();
+  const int piece = random.below(100);
+  if (piece < 60)
+    return p.word(random);
+  if (piece < 75)
+    return "[[" + p.word(random) + "]]";
+  if (piece < 83)
+    return "'''" + p.word(random) + "'''";
+  if (piece < 88)
+    return "{{lang|en|" + p.word(random) + "}}";
+  if (piece < 95)
+    return p.yearText(random, 1600, 2024);
+  return p.comma;
+}
+
+QByteArray runningText(Random& random) {
+  QByteArray out;
+  // Counts bytes, not characters, and is tested before each piece, so the last piece may carry the
+  // line past 74. The full stop adds two more.
+  while (out.size() < 74)
+    out += textPiece(random);
+  return out + pieces().stop;
+}
+
 // One line of text, without its line break.
 QByteArray line(Random& random) {
-  const Pieces& p = pieces();
-  QByteArray out;
   // The limits are cumulative, so their order matters: 0 to 3 gives a heading, 4 to 6 an empty
   // line, 7 and 8 a template, and the remaining 91 values running text.
   const int kind = random.below(100);
-  if (kind < 4) {
-    const QByteArray marks(2 + random.below(2), '=');
-    return marks + ' ' + p.word(random) + p.word(random) + ' ' + marks;
-  }
+  if (kind < 4)
+    return heading(random);
   if (kind < 7)
     return QByteArray();
   if (kind < 9)
-    return "{{" + p.word(random) + "|date=" + QByteArray::number(1990 + random.below(35)) + p.year +
-           "}}";
-  // Counts bytes, not characters, and is tested before each piece, so the last piece may carry the
-  // line past 74. The full stop adds two more.
-  while (out.size() < 74) {
-    const int piece = random.below(100);
-    if (piece < 60)
-      out += p.word(random);
-    else if (piece < 75)
-      out += "[[" + p.word(random) + "]]";
-    else if (piece < 83)
-      out += "'''" + p.word(random) + "'''";
-    else if (piece < 88)
-      out += "{{lang|en|" + p.word(random) + "}}";
-    else if (piece < 95)
-      out += QByteArray::number(1600 + random.below(425)) + p.year;
-    else
-      out += p.comma;
-  }
-  return out + p.stop;
+    return templateLine(random);
+  return runningText(random);
 }
 
-QByteArray generate(qint64 bytes, bool lineBreaks) {
+// Puts lineEnd after every line; it may be empty.
+QByteArray generate(qint64 bytes, const QByteArray& lineEnd) {
   Random random;
   QByteArray out;
   out.reserve(bytes);
   for (;;) {
-    QByteArray next = line(random);
-    if (lineBreaks)
-      next += pieces().crlf;
+    const QByteArray next = line(random) + lineEnd;
     // A line that does not fit is dropped whole, so a two-byte character is never cut. A line that
     // fits exactly is kept.
     if (out.size() + next.size() > bytes)
@@ -124,11 +143,11 @@
 } // namespace
 
 QByteArray articleBytes(qint64 bytes) {
-  return generate(bytes, true);
+  return generate(bytes, "\r\n");
 }
 
 QByteArray singleLineBytes(qint64 bytes) {
-  return generate(bytes, false);
+  return generate(bytes, QByteArray());
 }
 
 } // namespace bench
